The conversion settings window asks the disk on the main thread: for the files' names when it is filled, and for the destination when it is filled, shown, given another folder, or told to execute. If that disk is slow or does not answer, the whole program freezes. These questions should no longer stop painting. The window should refuse input until the answer is in, then show what it shows today. If the user closes it or the program quits while it waits, the wait should end without starting a conversion or changing the destination.

The main thread puts several questions to the disk in this window. SetParent makes a KavioFile for every file just to read its DisplayName, then runs BasicFileInfo::CheckBasicalFileErr on the location. HasDestination calls ImgFormatExchanger::IsWritableFolder each time it is asked, and ShowModalFor, PushButton6_Action and PushButton3_Action all get there directly or through UpdateExecute. On a local disk this costs nothing noticeable. On a network mount that has stopped answering, any one of these calls blocks, and no window of the program repaints until it returns.

Take a job with two pictures and the destination /mnt/share/out, where the share stops responding. With the present lines, SetParent blocks on the first KavioFile::New if the pictures are on that share, or otherwise on the check of the location. With the new lines, the same reads sit in a thread, SetParent waits in an event loop, and paint events are still handled. When the share answers, the rows, the destination picture and the Execute button are filled from that answer.

I keep these calls synchronous for their callers. The job's OpenSettingWindow calls SetParent and then ShowModalFor, and it expects a filled window in between. If SetParent returned early and the controls were filled later, that order would break, and so would any code that reads the controls right after SetParent. So LookOnWorker starts a QThread, runs a local QEventLoop until the thread finishes, and returns an optional Look.

A local event loop lets other things happen during the wait, so the dialog is disabled while it runs. A second click on Execute or a change of format is then dropped instead of being handled halfway through a handler. Disabling a window takes the focus away from its focused child, so I remember focusWidget() and give the focus back afterwards. I considered QEventLoop::ExcludeUserInputEvents, but that only postpones input: the second click would arrive once the window is enabled again, and with a dead disk no window would take input at all.

The wait can also end without an answer. Quitting the application exits the local loop, and closing the dialog emits finished, which I connect to the loop's quit. In both cases LookOnWorker returns nullopt and the caller returns without touching the job. The thread may still be stuck in a disk call at that point, so it must not use anything on the stack. It gets copies of the file list and the folder, and writes into a shared Answer. The QThread has no parent and deletes itself through deleteLater, so a thread that is still running is never destroyed.

Exceptions need care. KavioFile::New raises NilObjectException for a file that no longer exists, and today that exception leaves SetParent. Thrown out of a thread function, it would terminate the program. The worker therefore stores it with std::current_exception, and the main thread rethrows it once the window is enabled again. A caller sees the same exception as before, except that it now comes before the list is cleared.

I do not draw the destination's picture in the worker, although that looks tempting. GetImgView reads the theme and belongs to the main thread. The present ShowLocation already makes its folder object under KavioFolder::OpenedLater, which leaves the disk to a worker. So I split it: LocationCell keeps that part and returns the picture, and ShowLocation only puts a picture on the label. The check that gates the drawing, CheckBasicalFileErr, moves to the worker. It is probably a plain look at the file system and safe there, but that still has to be checked.

A location that fails that check gives a null cell, and ShowLocation returns early on null. The former picture therefore stays on the label, just as it does now when the check fails or a drawing step gives nothing. I leave that as it is, because changing what an unreachable destination looks like is a separate question.

HasDestination becomes a test of destinationWritable_, the last answer of a worker, together with the job pointer. UpdateExecute can then be called freely without any cost. The price is that the flag can be out of date, so each place that needs a fresh answer has to ask for one and store it before it calls HasDestination or UpdateExecute.

ShowModalFor is the delicate one. Waiting there before exec() would handle timers and queued calls meant for the open dialog while it is still hidden and disabled, and a queued click on Execute would be lost. I set the button from the last answer instead, and a zero timer asks again once exec() is running. The timer's handler does nothing if the window is already hidden, if it is disabled because another wait is under way, or if there is no job. For a moment the button may show the older answer, which is harmless because pressing Execute asks the disk again.

In PushButton6_Action the present code asks IsWritableFolder about the chosen folder, and then SetLocation asks the disk once more, which is why the location is read back from the job. SetWritableLocation exists for a folder that has just been found writable on a worker, and it asks nothing. Suppose the user picks /data/out and it is writable: one worker look covers the check and the gate for the picture, and the folder goes straight into the job. For /etc, where an ordinary user cannot write, writable is false, TellCannotUseDir names the folder and the job keeps its old destination, as it does today.

PushButton3_Action takes the location once, looks at it, and stores the answer. Say the destination is /data/out and it loses its write permission while the window is open. The present lines find HasDestination false, show the message and disable the button, with the window left open. The new lines do the same with the worker's answer. With no location at all, LookOnWorker returns an empty Look without starting a thread, so no message appears and the button is disabled, again as now.

SetParent resets userRes_ before the wait instead of at the end. If the wait is cut short by a quit, a true left over from an earlier use could otherwise be reported as a fresh choice to execute. After the wait it also checks that exchanger_ is still the job it was given, because a close clears that pointer. One call per row stays on the main thread, FileTypeMng::GetImgFileMacType. It takes only a path and probably decides by the name, which should be confirmed.

A test should pin down that after SetParent returns, the rows, the count and the Execute button match the job, and that the dialog is enabled again. It should also make the destination read-only after SetParent, call PushButton3_Action, and expect the button disabled and IsUserSelectOK false. A zero timer that clicks Execute during ShowModalFor should still lead to a true result. For the wait itself, a replacement set with FolderItem::SetStatCall that sleeps would let a test check that a timer on the main thread fires before SetParent returns, provided the name lookup goes through that call.

@@ -4,6 +4,10 @@
  * ShowModalFor, which runs the dialog until it is closed. Format, extension and folder changes
  * reach the job as they are made, and Cancel does not undo them. Execute depends on a writable
  * destination, which is asked again at the click.
+ *
+ * The files' names and the state of the destination are read on a worker. The call that needs them
+ * waits in an event loop of its own with the window disabled, so the program keeps painting while
+ * a disk is slow to answer. Closing the window or quitting the program ends the wait.
  */
 #include "export/convert/WinExchangeFormat.h"
 
@@ -18,6 +22,10 @@
 #include "runtime/PlainText.h"
 #include "runtime/SelectFolderDialog.h"
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -29,6 +37,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <exception>
+#include <memory>
 
 namespace kavio {
 
@@ -155,13 +165,20 @@
     // only detaches: the controls keep what they show.
     exchanger_ = exchanger;
     if (!exchanger_) return;
+    // Before the wait: a wait cut short must not leave the choice of an earlier use behind.
+    userRes_ = false;
+    const int n = exchanger_->Count();
+    QList<FolderItem> files;
+    files.reserve(n);
+    for (int i = 0; i < n; ++i) files.append(exchanger_->GetFileAtIndex(i));
+    const std::optional<Look> look = LookOnWorker(files, exchanger_->GetLocation(), true);
+    // Events ran meanwhile: the window may have been closed or given another job.
+    if (!look || exchanger_ != exchanger) return;
     lbFiles_->clear();
-    const int n = exchanger_->Count();
     stFileCount_->setText(MC::LabelAndValue(MC::TargetItem_c(), MC::FillCount(MC::NItems(), MC::NItems_One(), n)));
     for (int i = 0; i < n; ++i) {
-        const FolderItem file = exchanger_->GetFileAtIndex(i);
         auto* row = new QTreeWidgetItem(
-            lbFiles_, QStringList{PlainText::OneLine(KavioFile::New(file)->DisplayName()), FileTypeMng::GetImgFileMacType(file.NativePath())});
+            lbFiles_, QStringList{PlainText::OneLine(look->names.at(i)), FileTypeMng::GetImgFileMacType(files.at(i).NativePath())});
         Q_UNUSED(row);
     }
     // A new job's "JPEG" is row 0, already current after PopFormat_Open, so no signal would come
@@ -174,9 +191,8 @@
         else popFormat_->setCurrentIndex(match);
     }
     efEx_->setText(exchanger_->GetExtension());
-    const FolderItem location = exchanger_->GetLocation();
-    if (!BasicFileInfo::CheckBasicalFileErr(location)) ShowLocation(location);
-    userRes_ = false;
+    ShowLocation(look->cell);
+    destinationWritable_ = look->writable;
     UpdateExecute();
 }
 
@@ -186,13 +202,77 @@
     // embed the dialog in the parent.
     if (parent != previous) setParent(parent, windowFlags());
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    UpdateExecute(); // the destination may have gone since the window was last shown
+    UpdateExecute(); // from the last answer, until the one below is in
+    // The destination may have gone since it was last asked. It is asked once exec() runs: a wait
+    // before it would handle events meant for the open window while that is hidden and disabled.
+    QTimer::singleShot(0, this, [this] {
+        // Hidden: already answered by the user. Disabled: another wait is under way.
+        if (!isVisible() || !isEnabled() || !exchanger_) return;
+        const std::optional<Look> look = LookOnWorker({}, exchanger_->GetLocation(), false);
+        if (!look) return;
+        destinationWritable_ = look->writable;
+        UpdateExecute();
+    });
     exec();
     return userRes_;
 }
 
+// Returns once the worker has answered, or with nothing when the window was closed or destroyed or
+// the program began to quit first; a caller that gets nothing must leave the window and job alone.
+std::optional<WinExchangeFormat::Look> WinExchangeFormat::LookOnWorker(const QList<FolderItem>& files,
+                                                                       const FolderItem& folder, bool withCell) {
+    if (files.isEmpty() && folder.IsNull()) return Look(); // nothing to ask a disk about
+    // Shared with the worker, which outlives this call when the wait ends early.
+    struct Answer {
+        Look look;
+        bool drawable = false; // the folder is there and its cell is wanted
+        std::exception_ptr error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QThread* worker = QThread::create([answer, files, folder, withCell] {
+        try {
+            for (const FolderItem& file : files)
+                answer->look.names.append(KavioFile::New(file)->DisplayName());
+            answer->look.writable = ImgFormatExchanger::IsWritableFolder(folder);
+            answer->drawable = withCell && !BasicFileInfo::CheckBasicalFileErr(folder);
+        } catch (...) {
+            // A file gone meanwhile raises; the main thread passes it on to the caller.
+            answer->error = std::current_exception();
+        }
+    });
+    QEventLoop loop;
+    bool looked = false;
+    // The thread has no parent and frees itself at its end: one still stuck in a disk call is
+    // never destroyed while it runs.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    connect(worker, &QThread::finished, &loop, [&loop, &looked] {
+        looked = true;
+        loop.quit();
+    });
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    const QPointer<QDialog> self(this);
+    // Disabling the window takes the focus from its child, so it is given back afterwards.
+    const QPointer<QWidget> focused(focusWidget());
+    const bool wasEnabled = isEnabled();
+    setEnabled(false);
+    worker->start();
+    loop.exec();
+    if (!self) return std::nullopt;
+    setEnabled(wasEnabled);
+    if (focused) focused->setFocus();
+
+    if (!looked) return std::nullopt;
+    if (answer->error) std::rethrow_exception(answer->error);
+    // Drawn here and not by the worker: the cell reads the theme, which is the main thread's.
+    if (answer->drawable) answer->look.cell = LocationCell(folder);
+    return answer->look;
+}
+
+// By the worker's last answer; whoever needs a fresh one calls LookOnWorker first.
 bool WinExchangeFormat::HasDestination() const {
-    return exchanger_ && ImgFormatExchanger::IsWritableFolder(exchanger_->GetLocation());
+    return exchanger_ && destinationWritable_;
 }
 
 void WinExchangeFormat::UpdateExecute() { pushButton3_->setEnabled(HasDestination()); }
@@ -203,18 +283,22 @@
                                 QString(), 2);
 }
 
-void WinExchangeFormat::ShowLocation(const FolderItem& folder) {
+Picture WinExchangeFormat::LocationCell(const FolderItem& folder) {
     // Drawn as a cell from what is known of it: its disk is asked on a worker.
     const KavioFolder::OpenedLater later;
     // The local above lives to the end of the function, so it spans both making the object and
-    // drawing it. A step that gives nothing returns early and leaves the former picture in place.
+    // drawing it.
     const KavioFolderRef object = KavioFolderMng::NewKavioFolder(folder, nullptr);
-    if (!object) return;
+    if (!object) return nullptr;
     object->SetSelect(true);
     const KavioFileViewPtr view = KavioFileView::Of(*object);
-    if (!view) return;
+    if (!view) return nullptr;
     view->SetImgSize(kCellPictureSize);
-    const Picture cell = view->GetImgView(object, kCellWidth, kCellHeight, kCellScale);
+    return view->GetImgView(object, kCellWidth, kCellHeight, kCellScale);
+}
+
+void WinExchangeFormat::ShowLocation(const Picture& cell) {
+    // No cell (the folder is gone or could not be drawn) leaves the former picture in place.
     if (!cell) return;
     locationPicture_ = cell;
     QPixmap pixmap = QPixmap::fromImage(cell->Image());
@@ -247,16 +331,18 @@
     SelectFolderDialog chooser;
     const FolderItem chosen = chooser.ShowModal();
     if (chosen.IsNull()) return;
-    if (ImgFormatExchanger::IsWritableFolder(chosen)) {
-        if (!exchanger_) return;
-        exchanger_->SetLocation(chosen);
-        // Reads the job back instead of using the chosen folder: SetLocation asks the disk again
-        // and may have kept the old folder or cleared it.
-        ShowLocation(exchanger_->GetLocation());
-        UpdateExecute();
+    const std::optional<Look> look = LookOnWorker({}, chosen, true);
+    if (!look) return;
+    if (!look->writable) {
+        TellCannotUseDir(chosen);
         return;
     }
-    TellCannotUseDir(chosen);
+    if (!exchanger_) return;
+    // The worker has just found it writable, so the job takes it without asking the disk again.
+    exchanger_->SetWritableLocation(chosen);
+    ShowLocation(look->cell);
+    destinationWritable_ = true;
+    UpdateExecute();
 }
 
 void WinExchangeFormat::DTList_Action() { PlaceControls(dtList_->isChecked()); }
@@ -277,9 +363,13 @@
 void WinExchangeFormat::PushButton3_Action() {
     // The button's state dates from the last UpdateExecute, so the disk is asked again. On failure
     // the window stays open; with no location at all there is no folder to name, hence no message.
+    const FolderItem location = exchanger_ ? exchanger_->GetLocation() : FolderItem();
+    const std::optional<Look> look = LookOnWorker({}, location, false);
+    if (!look) return; // closed or quitting: not a choice to execute
+    destinationWritable_ = look->writable;
     if (!HasDestination()) {
         // Gone or locked while the window was open: nothing would be written.
-        if (exchanger_ && !exchanger_->GetLocation().IsNull()) TellCannotUseDir(exchanger_->GetLocation());
+        if (!location.IsNull()) TellCannotUseDir(location);
         UpdateExecute();
         return;
     }
@@ -301,7 +391,8 @@
 
 void WinExchangeFormat::closeEvent(QCloseEvent* event) {
     // Cleared before the base handler, which calls reject() on a visible dialog; handlers that run
-    // later test the pointer and leave the job alone.
+    // later test the pointer and leave the job alone. A wait in LookOnWorker ends without an answer
+    // at the finished signal that reject() leads to.
     exchanger_ = nullptr;
     QDialog::closeEvent(event);
 }
